A message box, error box or question breaks if its parent widget is destroyed while the box is still open. The box is destroyed along with the parent, and the function that opened it then carries on with an invalid object, which can crash the program. EseguiProteggendo has a related problem: if the operation destroys the parent and then fails, the error box is opened on a widget that no longer exists. Losing the parent while a box is open should end the call safely, with a question returning Nessuna. An error from EseguiProteggendo should still be shown, without a parent.

Domanda and Avviso both build a QMessageBox as a local variable and give it padre as its parent, then call exec(). A QObject parent deletes its children in its own destructor, so two owners are responsible for the same box: the stack frame and the parent widget. As long as the parent outlives the call this is harmless, because the box leaves the parent's child list when the local goes out of scope. The trouble starts when the parent goes first.

That order is possible because exec() runs a nested event loop. While the box waits for an answer, timers, queued calls and deferred deletions are still processed, and any of them can destroy the widget that was passed as padre. Modality stops the user from clicking elsewhere, but it does not stop the program from acting. Several callers pass this, including the frame in the editor. That frame can probably be embedded in a host, and a host may tear it down at a moment the frame does not choose.

When it happens, the parent's destructor applies delete to an address on the stack. That is undefined behaviour already, and a crash in the allocator is a likely result. Even if the program survives it, Domanda then calls box.clickedButton() on a destroyed object, and the local's destructor runs a second time at the end of the function.

EseguiProteggendo has the same weakness at an earlier moment. It receives padre, runs operazione(), and only in the catch handlers passes padre to MostraErrore. The operation is arbitrary code, so it may destroy that widget before it throws. The raw pointer is then dangling, and the error box is constructed with a parent that no longer exists. The failure that should have been reported becomes a crash instead.

For the boxes, the fix is to allocate them on the heap and watch them through a QPointer. If the parent deletes the box, the deletion is legitimate and the QPointer becomes null. If the box survives exec(), the function deletes it. I put this in a small local class, TFinestra, because Domanda and Avviso need the same handling. Its destructor also deletes the box when an exception leaves exec(), which the stack object does today and which a plain delete at the end of each function would not do. Deleting a null pointer is harmless, so the destructor needs no separate case.

I considered keeping the box on the stack and creating it without a parent. That removes the double ownership, but the box would no longer be tied to its window for placement and stacking, and every ordinary call would look different because of a rare case. Another option is to listen to the parent's destroyed signal and close the box from there. That signal is emitted inside the parent's destructor, so it adds a delicate ordering question that QPointer avoids.

After exec() the answer has to be read without touching anything that may be gone. The present code compares clickedButton() with the si and no pointers, and those buttons are children of the box, so they disappear with it. Esegui therefore returns a QMessageBox::StandardButton. It gives NoButton when the QPointer is null, and otherwise the standard button that matches clickedButton(). Domanda compares that value with Yes and No and never uses a button pointer after the loop has ended.

Take DomandaConferma with the text "Eliminare il file collegato?", default No and a live parent. If the user clicks "&Sì", the present lines find clickedButton() equal to si and return TRisposta::Si. Under the new lines Esegui returns QMessageBox::Yes, and the result is again Si. Now suppose a timer deletes the parent while the same box is open. Today the parent deletes a stack object and the behaviour is undefined. With the new lines the box is deleted properly, QDialog::exec() returns, the QPointer is null, Esegui returns NoButton and the answer is Nessuna.

Nessuna is the right answer in that case because nobody chose Yes or No. Domanda already returns it for Cancel, Escape and the close box, so callers meet no new value, only one more way to reach it. Returning predefinita would be worse, since it would present a default as a decision the user made. For the save question a default of Si would start a save that nobody confirmed.

In EseguiProteggendo I copy padre into a QPointer<QWidget> before the operation runs, while the pointer is still valid, and read it only in the handlers. Suppose the operation deletes padre and then throws an EErrore whose message is "Disco pieno". At present MostraErrore receives the dangling address. Afterwards it receives nullptr, which is also the pointer a caller without a window passes, and the box opens with "Disco pieno" and no parent. If padre is still alive, data() gives the same pointer as before, so the box keeps its parent. The return value is false in both cases.

Some things deliberately stay as they are. The button texts, the hidden Cancel button, the escape button and the choice of default button are set as before, only through the new object. The path through the installed responder returns before any box is created, so headless runs are not affected. I cannot protect the caller's own code in this way: a member function whose object was destroyed during the question must still avoid touching its members after the call returns, and that has to be checked in each caller.

Tests should pin down the real boxes, with no responder installed. One case opens DomandaSiNoAnnulla on a heap widget, deletes the widget from a zero-delay timer and expects Nessuna, and MostraMessaggio deserves the same treatment with the expectation that it simply returns. A further case runs an operation through EseguiProteggendo that deletes the parent and then throws, and checks that the box carries the message, has no parent widget, and that the function returns false. Ordinary clicks on Yes and No with a live parent should be covered too, because the way the answer is read changes.

@@ -3,13 +3,15 @@
  * their place. Messages, errors and questions first look in one shared TRisponditore; when the
  * matching function is set, it gets the text and no box opens. The two question calls share one
  * helper and differ only in whether a Cancel button is visible. EseguiProteggendo runs an
- * operation and reports its exceptions through the same error path.
+ * operation and reports its exceptions through the same error path. A box can lose its parent while
+ * it is open, and EseguiProteggendo can lose it before the box opens: both cases are handled here.
  */
 #include "app/UMessaggi.h"
 
 #include "platform/EErrore.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +28,44 @@
 
 const QString TitoloApplicazione = u"Quarvo Attesta"_s;
 
-// The texts are set here: a box shown before Qt's Italian translations are
-// installed (or where they are missing) must not fall back to "Yes".
-QPushButton* Pulsante(QMessageBox& box, QMessageBox::StandardButton tipo, const QString& testo)
+// A modal box for the length of one call. exec() runs an event loop, and the parent may be
+// destroyed in it: the parent then deletes the box, so the box must live on the heap and be
+// looked at again only through the QPointer.
+class TFinestra
 {
-    QPushButton* p = box.addButton(tipo);
-    p->setText(testo);
-    return p;
-}
+public:
+    TFinestra(QMessageBox::Icon icona, const QString& titolo, const QString& testo, QWidget* padre)
+        : m_box(new QMessageBox(icona, titolo, testo, QMessageBox::NoButton, padre))
+    {
+    }
+    ~TFinestra() { delete m_box.data(); }
+    TFinestra(const TFinestra&) = delete;
+    TFinestra& operator=(const TFinestra&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // The texts are set here: a box shown before Qt's Italian translations are
+    // installed (or where they are missing) must not fall back to "Yes".
+    QPushButton* Pulsante(QMessageBox::StandardButton tipo, const QString& testo)
+    {
+        QPushButton* p = m_box->addButton(tipo);
+        p->setText(testo);
+        return p;
+    }
+
+    // The button that closed the box; NoButton when the box was destroyed with its parent. In that
+    // case the pointers given by Pulsante are no longer valid either.
+    QMessageBox::StandardButton Esegui()
+    {
+        m_box->exec();
+        if (m_box.isNull())
+            return QMessageBox::NoButton;
+        return m_box->standardButton(m_box->clickedButton());
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 TRisposta Domanda(const QString& testo, TRisposta predefinita, QWidget* padre, const QString& titolo,
                   bool conAnnulla)
@@ -42,32 +74,32 @@
     // answer is returned as it is.
     if (Risponditore().domanda)
         return Risponditore().domanda(testo, predefinita);
-    QMessageBox box(QMessageBox::Question, titolo.isEmpty() ? u"Conferma"_s : titolo, testo,
-                    QMessageBox::NoButton, padre);
-    QPushButton* si = Pulsante(box, QMessageBox::Yes, u"&Sì"_s);
-    QPushButton* no = Pulsante(box, QMessageBox::No, u"&No"_s);
+    TFinestra box(QMessageBox::Question, titolo.isEmpty() ? u"Conferma"_s : titolo, testo, padre);
+    QPushButton* si = box.Pulsante(QMessageBox::Yes, u"&Sì"_s);
+    QPushButton* no = box.Pulsante(QMessageBox::No, u"&No"_s);
     // Escape and the close box answer neither Yes nor No: without a Cancel
     // button to catch them the box would take No for the escape button.
-    QPushButton* annulla = Pulsante(box, QMessageBox::Cancel, u"Annulla"_s);
+    QPushButton* annulla = box.Pulsante(QMessageBox::Cancel, u"Annulla"_s);
     annulla->setVisible(conAnnulla);
-    box.setEscapeButton(annulla);
+    box->setEscapeButton(annulla);
     // Any default other than No, Nessuna included, selects Yes.
-    box.setDefaultButton(predefinita == TRisposta::No ? no : si);
-    box.exec();
-    if (box.clickedButton() == si)
+    box->setDefaultButton(predefinita == TRisposta::No ? no : si);
+    const QMessageBox::StandardButton premuto = box.Esegui();
+    if (premuto == QMessageBox::Yes)
         return TRisposta::Si;
-    if (box.clickedButton() == no)
+    if (premuto == QMessageBox::No)
         return TRisposta::No;
-    // Cancel, Escape or the close box. DomandaConferma can return this too, so its callers must
+    // Cancel, Escape or the close box, or the parent was destroyed while the box was open and
+    // nobody answered. DomandaConferma can return this too, so its callers must
     // not take "not Si" to mean No.
     return TRisposta::Nessuna;
 }
 
 void Avviso(QMessageBox::Icon icona, const QString& testo, QWidget* padre)
 {
-    QMessageBox box(icona, TitoloApplicazione, testo, QMessageBox::NoButton, padre);
-    box.setDefaultButton(Pulsante(box, QMessageBox::Ok, u"OK"_s));
-    box.exec();
+    TFinestra box(icona, TitoloApplicazione, testo, padre);
+    box->setDefaultButton(box.Pulsante(QMessageBox::Ok, u"OK"_s));
+    box.Esegui();
 }
 
 } // namespace
@@ -110,13 +142,15 @@
 // std::exception passes through to the caller.
 bool EseguiProteggendo(const std::function<void()>& operazione, QWidget* padre)
 {
+    // The operation may destroy the parent before it fails: the error is then shown without one.
+    const QPointer<QWidget> genitore(padre);
     try {
         operazione();
         return true;
     } catch (const EErrore& e) {
-        MostraErrore(e.Messaggio(), padre);
+        MostraErrore(e.Messaggio(), genitore.data());
     } catch (const std::exception& e) {
-        MostraErrore(QString::fromLocal8Bit(e.what()), padre);
+        MostraErrore(QString::fromLocal8Bit(e.what()), genitore.data());
     }
     return false;
 }
